While the Encrypt File or Decrypt File window is working on a file, there is no way in the window to call the run off. Someone who picked the wrong file, or a very large one, has to wait for it to end or quit the program. Please let the user stop a run from the window, which should stay open with a message and be usable again for another try.

While `dialog.job` is present, the window draws one disabled button labelled "Encrypting…" or "Decrypting…", and `show_crypt_window` returns as soon as it sees `frame.read_only`. The close button is ignored on purpose in that state, as the comment there says. The means to end a run already exists, though: dropping a `CryptJob` stops it between pieces, waits for its thread, and removes the temporary file beside the output. `end_crypt_run` relies on that at exit, but the window itself offers no such control.

I add a Stop button next to the disabled one. The alternative is to let the close button end the run, but that would make one accidental click, or an Escape that presses the close button, throw away a long encryption together with the window. A separate button keeps the present rule for closing and makes stopping deliberate. It also stands beside the run button rather than in its place, so a double-click on Encrypt does not land on Stop. The drawing code only records the press in `Frame`, as it does with `pressed`, and the action follows after the window has been drawn.

Take a run in progress and a click on Stop. Under the present lines there is nothing to click, `frame.read_only` is true, and the function returns with `dialog.job` untouched. Under the new lines `frame.stop` is true, the job is dropped, `dialog.message` is set and `focus_pending` becomes true, so the following frame draws the normal Encrypt or Decrypt button again. If the user clicks the close button during a run instead, `open` is false, and both versions return without dropping the dialog.

One race needs care. The outcome is polled once per frame, so a run can finish between that poll and the click, and its outcome is then lost with the job. A flat claim that nothing was written could be wrong, so the message says that a run that was just ending may still have written its output file. Dropping the job also makes the UI thread wait for the piece in progress. That is probably short, but the key derivation at the start of a run still has to be checked, because it may not look at the stop flag. After the stop no job is left to request a frame, so I call `state.repaint` when it is set; otherwise the editable window might only appear with the next input.

A test should start a run on a large input, press Stop, and check that `dialog` is still present, that `job` is null and that `message` has a value. It should accept either presence or absence of the output file, unless it can hold the run in the middle. A second case should close the window during a run and check that the job is still there. The opening comment of the file speaks of a single button, so its wording changes as well.

@@ -1,4 +1,4 @@
-// The Encrypt/Decrypt File window: the fields, the check boxes, the note, the message and the button;
+// The Encrypt/Decrypt File window: the fields, the check boxes, the note, the message and the buttons;
 // the job's outcome applied; the keys in the field the user needs next.
 #include "encryption/crypt_window.hpp"
 
@@ -41,6 +41,7 @@
   bool read_only = false;
   Field focus = Field::none;
   bool pressed = false;
+  bool stop = false;         // Stop was pressed; drawn only while a job runs
   ImGuiID active_field = 0;  // the field that has the keys after drawing
   int active_index = -1;     // its place among the text fields, from the top
   int field_count = 0;
@@ -102,9 +103,23 @@
     ImGui::BeginDisabled();
     ImGui::Button(r.decrypt ? "Decrypting\u2026###crypt-run" : "Encrypting\u2026###crypt-run", button);
     ImGui::EndDisabled();
+    // Beside the run button, not in its place: a double-click on that one must not stop the run.
+    ImGui::SameLine();
+    if (ImGui::Button("Stop###crypt-stop", button)) frame.stop = true;
   } else if (ImGui::Button(r.decrypt ? "Decrypt###crypt-run" : "Encrypt###crypt-run", button)) {
     frame.pressed = true;
   }
+}
+
+// Dropping the job ends the run between pieces and removes its temporary file; the record stays for
+// another try. The run may have ended since this frame's poll, its outcome now lost: the message
+// does not promise that there is no output.
+void stop_run(CryptDialog& dialog, const CryptWindowState& state) {
+  dialog.job.reset();
+  dialog.message = "Stopped. A run that was just ending may still have written its output file.";
+  dialog.focus_pending = true;
+  // No job is left to ask for the frame that shows the message and the editable fields.
+  if (state.repaint) state.repaint();
 }
 
 }  // namespace
@@ -172,8 +187,12 @@
     }
   }
 
-  // A running job keeps its window: the close button and the commands leave it as it is.
-  if (frame.read_only) return;
+  // A running job keeps its window: the close button and the commands leave it as it is. Stop ends
+  // the run, and the window stays then too.
+  if (frame.read_only) {
+    if (frame.stop) stop_run(dialog, state);
+    return;
+  }
   if (frame.pressed) {
     start_crypt(dialog, state.repaint);
   } else if (!open) {
